A meeting whose folder name is not valid UTF-8 appears in the Granola list, but asking to read it by its listed path fails with "Meeting path not found". Such a meeting should be readable through the path the list gives, because a client has no other path to send.

The list builds each meeting's `path` from `text::lossy_path(base)` and `text::utf8_lossy(name)`, so any invalid byte becomes U+FFFD. `granola_read_meeting_data` hands the text it receives straight to `folder::real_path`, which looks for a folder with exactly those bytes. For such a name no folder matches, so the list offers a path that the read cannot follow. JSON strings have to carry valid text, so I leave the listed form alone and teach the read to understand it.

When `real_path` fails, I look through the meeting folders for the one whose listed text equals the request, and then resolve its real path. Building that text in one helper, used by both the list and the lookup, keeps the two from drifting apart. Percent-encoding the raw bytes in the listed path would also work, but it would change the paths clients receive. The path found this way goes through `real_path` again, so the comparison with the real folder that the existing comment describes still gets a resolved path.

Take a folder named `caf` followed by the single byte 0xE9. It is listed as `<base>/caf` followed by U+FFFD. Today reading that text gives "Meeting path not found: " and the system's error; with the lookup, the one matching folder is found and the read continues with it. A request for `<base>/missing` contains no U+FFFD, so it skips the walk and fails with the same error as today. A folder whose name really contains U+FFFD resolves on the first attempt and never reaches the lookup.

Two names can decode to the same text, for example `a` followed by 0xFE and `a` followed by 0xFF. Taking the first match could return the wrong meeting's notes, so the lookup answers nothing in that case and the original error stands. A test should create a folder with an invalid byte in its name, list it, and read it back through the listed path. It should also check that two colliding names still give "Meeting path not found".

@@ -35,6 +35,28 @@
 }
 
 std::optional<std::string> copy_of(const std::string* s) { return s ? std::optional<std::string>(*s) : std::nullopt; }
+
+// The path text under which the list shows the meeting folder `name`.
+std::string listed_path(const fs::path& base, const std::string& name) {
+  return text::lossy_path(base) + "/" + text::utf8_lossy(name);
+}
+
+// The meeting folder whose listed path is `listed`, for names that are not valid UTF-8. Nothing
+// when several folders share that text, since any of them could be meant.
+std::optional<fs::path> dir_listed_as(const fs::path& base, const std::string& listed) {
+  // Without a U+FFFD the text is the real path already, and a walk would find nothing new.
+  if (listed.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
+  auto folder = folder::Folder::open(base);
+  if (!folder) return std::nullopt;
+  std::optional<fs::path> found;
+  size_t matches = 0;
+  folder->each_meeting([&](const std::string& name, const fs::path& dir) {
+    if (listed_path(base, name) != listed) return;
+    found = dir;
+    ++matches;
+  });
+  return matches == 1 ? found : std::nullopt;
+}
 
 GranolaMeetingMeta meta_of(const json::Value& doc, std::string path) {
   GranolaMeetingMeta meta;
@@ -108,7 +130,7 @@
     if (!content) return;
     auto doc = json::parse(*content);
     if (!doc) return;
-    list.push_back(meta_of(*doc, text::lossy_path(base) + "/" + text::utf8_lossy(name)));
+    list.push_back(meta_of(*doc, listed_path(base, name)));
   });
   // Newest date first by the dates' bytes; every dated meeting before the
   // undated ones; ties keep the folder's order.
@@ -163,6 +185,9 @@
   // Resolved before the comparison: a path like base/x/../../other begins with the base as text,
   // yet leads out of it.
   auto meeting = folder::real_path(meeting_path);
+  // A listed path may stand for a folder name that is not valid UTF-8.
+  if (!meeting)
+    if (auto dir = dir_listed_as(*base, meeting_path)) meeting = folder::real_path(*dir);
   if (!meeting) return fail("Meeting path not found: " + meeting.error());
   // at() is enough here, since nothing is enumerated.
   auto folder = folder::Folder::at(*base);
